When reading a blob from the .MB file fails because its block or piece does not fit the record, the error describes only the symptom, such as a different length. The record also carries a modification number, and a mismatch with the number kept in the .MB file suggests that the two files come from different states of the table. Please have these errors say so when both numbers are known and differ, quoting both. Blobs that read successfully today must still read, and errors where the numbers agree must keep their present text.

The record's pointer is a `BlobPointer` with three fields: `offset`, `length` and `modification`. The failures in `ReadSingle` and `ReadPiece` report lengths, positions and piece indexes, but none of them mentions `modification`. The reader holds a number that can help explain a failure, and the user never learns what it says.

This matters because two quite different situations produce the same message today. In one, the .MB file is damaged. In the other, both files are healthy but do not belong together, for instance because only one of them was restored from a backup. The user should look for the matching file in the second case, yet a text about a different length gives no hint of that. `StoreError` messages are meant to be shown to the user, so the message itself is the right place for the hint.

The block side of the comparison is already in memory. For a single block, the comment above `kSingleDataOffset` describes a type byte, a U16 at byte 1 and a U32 at byte 3, while the blob bytes start at 9. That leaves exactly bytes 7 and 8, which is where the format keeps the U16 modification number. A piece table entry is 5 bytes long and the present comment explains only its first two; the number is the U16 that follows them. I take both positions from my knowledge of the format, so they are worth checking once against a real .MB file with known contents.

The obvious stricter choice is to throw whenever the numbers differ. I decide against it, because a blob whose length and position fit is returned today, and a table that opens now would stop opening over a number that nobody has checked so far. The comparison therefore only explains a failure that other checks have already found. The opening comment needs care here: it says that any disagreement between pointer and block throws, which is too broad once the modification number is read as well. I reword it so that type, length and place are what cause an error.

The comparison belongs in one helper in the anonymous namespace, `ModificationNote`, because both block kinds need the same test and the same sentence, and only the offset of the number differs. It returns either an empty string or a tail that begins with a semicolon. Appending the tail keeps the present wording intact at the front of each message, and an empty tail leaves the text exactly as it is now. A private member function would need a declaration in the header, and nothing in this job requires one, so a free function that takes the file name is enough.

Take a single block in ORDERS.MB whose header holds length 96 and modification number 5, and a record that claims length 120 and number 7. Today the reason is "poznámka nebo obrázek v souboru ORDERS.MB má jinou délku (96 bajtů), než udává záznam (120 bajtů)". With the helper, the same text continues with "; číslo změny v záznamu (7) se liší od čísla v souboru ORDERS.MB (5), soubory tabulky tedy zřejmě nepocházejí ze stejné doby". If the block also held 7, the reason would end after the lengths, as it does now.

For a piece, take index 5 and a `paragraphs` value of 3. A length of 40 fits, since it lies above 32 and does not exceed 48, and the number plays no part in that check. A length of 60 exceeds 48, so the piece is refused with the message about an empty or differently long part. The entry starts at 12 + 5 * 5 = 37, so its modification number is the U16 at 39. When that number differs from the record's, the message gains the tail; when it matches, the text stays as it is.

An entry with `paragraphs` equal to 0 is a special case. It describes no piece, so whatever stands in its number field says nothing reliable about the blob. The current message already says that the part is empty or has another length, and quoting a leftover number beside it could mislead. I skip the comparison for such an entry and leave that message unchanged.

The pointer side needs a similar rule. `modification` defaults to 0 in `BlobPointer`, so a zero may simply mean that the code building the pointer did not fill it in. Comparing such a zero with the block's number would accuse a good pair of files. The helper therefore treats 0 as no number and returns an empty string. The table reader probably fills the field from the record, but that still has to be checked, because otherwise the hint never appears.

A short file must not cause trouble either. `ByteReader::U16` returns false when the two bytes are not all there, and the helper then returns an empty string, so a header cut off at byte 8 still leads to the existing errors. The explanation applies to the failures that follow the reading of the header or entry: a length that does not fit, too few chunks, a piece reaching beyond its block, and data that ends early. In the last case the file really is truncated, and the differing number is simply a second fact that the user can act on.

The text itself needs some caution. It says "zřejmě", because differing numbers suggest mismatched files without proving it; damage to the number itself would look the same. I fill the placeholders with a single `arg` call taking all three strings, so a percent sign followed by a digit in the file name cannot be taken for a later placeholder.

A test should build a small .MB image in memory and pin down both block kinds. With a wrong length and different numbers, the message should contain both numbers; with equal numbers or a zero in the pointer, it should equal the present text. The most important case is a blob that fits in length and place but has a different modification number: its bytes must come back without an exception. An entry with 0 paragraphs should also be covered, to show that its message has no tail.

@@ -3,8 +3,10 @@
  * offset and a piece index, reads that block's first 4 KiB and picks ReadSingle or ReadPiece by
  * the block's type byte. Each call first stores the table name in table_, so every ParadoxError
  * that Fail throws names the table being read. Every bound taken from the file is checked before
- * its bytes are used, and any disagreement between pointer and block throws rather than returning
- * partial data.
+ * its bytes are used, and a block whose type, length or place does not fit the pointer throws
+ * rather than returning partial data. The modification numbers of the pointer and of the block
+ * never cause an error by themselves. They only help to explain one: where they differ, the .MB
+ * probably comes from another state of the table than the record does, and the message says so.
  */
 #include "platform/paradox/blob_file.h"
 
@@ -19,14 +21,34 @@
 constexpr qint64 kChunk = 4096;
 constexpr int kSingleBlock = 2;
 constexpr int kSubAllocatedBlock = 3;
-// A single block's blob bytes start here, after the type byte, the U16 chunk count at byte 1 and
-// the U32 length at byte 3.
+// A single block's U16 modification number sits here, after the type byte, the U16 chunk count at
+// byte 1 and the U32 length at byte 3.
+constexpr int kSingleModification = 7;
+// A single block's blob bytes start here, right after the modification number.
 constexpr int kSingleDataOffset = 9;
 // Piece table offset: entry i sits at 12 + 5 * i, its first byte the piece's start and its second
-// its length, both counted in 16-byte paragraphs.
+// its length, both counted in 16-byte paragraphs. The piece's U16 modification number follows them.
 constexpr int kPieceTable = 12;
 constexpr int kPieceCount = 64;
 constexpr int kPieceEntrySize = 5;
+// Offset of the modification number within a piece table entry.
+constexpr int kPieceModification = 2;
+
+// The tail of an error text for a blob whose modification number in the record differs from the
+// one at `at` in the block, as happens when only one of the table's files was restored from a
+// backup. Empty when the numbers agree, when the block ends before its number, and when the
+// pointer holds 0, the default of a pointer that was given no number.
+QString ModificationNote(const ByteReader& in, qsizetype at, const BlobPointer& pointer,
+                         const QString& fileName) {
+    std::uint32_t stored = 0;
+    if (pointer.modification == 0 || !in.U16(at, stored) || stored == pointer.modification) {
+        return QString();
+    }
+    // One arg call for all three, so that a '%' in the file name is not taken for a placeholder.
+    return QStringLiteral("; číslo změny v záznamu (%1) se liší od čísla v souboru %2 (%3), "
+                          "soubory tabulky tedy zřejmě nepocházejí ze stejné doby")
+        .arg(QString::number(pointer.modification), fileName, QString::number(stored));
+}
 
 }  // namespace
 
@@ -94,26 +116,32 @@
         Fail(QStringLiteral("soubor %1 je zkrácený, poznámka nebo obrázek v něm končí předčasně")
                  .arg(fileName_));
     }
+    // Goes at the end of every error below; a blob that passes the checks is returned even when
+    // the modification numbers differ.
+    const QString note = ModificationNote(in, kSingleModification, pointer, fileName_);
     if (length != pointer.length) {
         Fail(QStringLiteral("poznámka nebo obrázek v souboru %1 má jinou délku (%2 bajtů), "
                             "než udává záznam (%3 bajtů)")
                  .arg(fileName_)
                  .arg(length)
-                 .arg(pointer.length));
+                 .arg(pointer.length) +
+             note);
     }
     // The blob plus its 9 header bytes must fit in the chunks the block claims: a length of 5000
     // with 2 chunks needs 5009 <= 8192.
     if (static_cast<qint64>(length) + kSingleDataOffset > static_cast<qint64>(chunks) * kChunk) {
         Fail(QStringLiteral("blok poznámky v souboru %1 je kratší než poznámka (posun %2)")
                  .arg(fileName_)
-                 .arg(block));
+                 .arg(block) +
+             note);
     }
     // Read from the device rather than from head, since a single block's blob may run past the
     // first 4 KiB.
     const QByteArray data = ReadAt(block + kSingleDataOffset, length);
     if (data.size() != static_cast<qsizetype>(length)) {
         Fail(QStringLiteral("soubor %1 je zkrácený, poznámka nebo obrázek v něm končí předčasně")
-                 .arg(fileName_));
+                 .arg(fileName_) +
+             note);
     }
     return data;
 }
@@ -127,6 +155,11 @@
         Fail(QStringLiteral("soubor %1 je zkrácený, chybí tabulka částí bloku").arg(fileName_));
     }
     const qsizetype length = pointer.length;
+    // Goes at the end of every error below. An entry of 0 paragraphs describes no piece, so its
+    // modification number means nothing and is not compared.
+    const QString note =
+        paragraphs == 0 ? QString()
+                        : ModificationNote(in, entry + kPieceModification, pointer, fileName_);
     // A piece fills whole 16-byte paragraphs, so its length must need exactly the recorded count:
     // 40 bytes fits only paragraphs == 3 (32 < 40 <= 48). A start of 0 would overlap the piece
     // table and is refused.
@@ -136,7 +169,8 @@
                             "část bloku (posun %2, část %3)")
                  .arg(fileName_)
                  .arg(block)
-                 .arg(index));
+                 .arg(index) +
+             note);
     }
     const qsizetype at = static_cast<qsizetype>(start) * 16;
     // The piece must end inside the 4 KiB that head holds.
@@ -144,14 +178,16 @@
         Fail(QStringLiteral("část bloku v souboru %1 přesahuje blok (posun %2, část %3)")
                  .arg(fileName_)
                  .arg(block)
-                 .arg(index));
+                 .arg(index) +
+             note);
     }
     // Slice gives an empty view when head is shorter than the piece, as in a truncated file, and
     // the size check turns that into an error.
     const QByteArrayView data = in.Slice(at, length);
     if (data.size() != length) {
-        Fail(
-            QStringLiteral("soubor %1 je zkrácený, poznámka v něm končí předčasně").arg(fileName_));
+        Fail(QStringLiteral("soubor %1 je zkrácený, poznámka v něm končí předčasně")
+                 .arg(fileName_) +
+             note);
     }
     return data.toByteArray();
 }
